The exec watch tests take their own setup for granted. When a helper program cannot be started, or ends badly, the run still counts as done. A test can then pass without any program having run, or fail with a message that blames the watcher. Listing the open descriptors crashes when the listing cannot be opened, and a test that ends early leaves its tmpfs mounted. I want such setup problems to be reported as test failures that name their cause, and the mounted filesystem to go away however the test ends. What the tests expect of the watcher stays as it is.

The weak point is `runOnce`. It forks, calls `execl` in the child, waits, and returns the child's pid whatever happened. The status that `waitpid` stores in `st` is never looked at. A child whose `execl` fails leaves through `_exit(127)`, and the caller still gets a normal positive pid, exactly as if the program had run.

That matters most in the test that stops the watcher. It starts the copied program 20 times so that the watcher has events behind it when `Stop` is called. Suppose the temporary directory is on a filesystem mounted noexec. Each `execl` is then refused, each child ends with status 127, and the loop finishes without complaint. The stop is measured on a watcher that has had none of the intended work, and nothing says so.

A failed `fork` is worse. Today `pid` is -1 in that case, so the parent calls `waitpid(-1, &st, 0)`, which means "wait for any child" and not "wait for this one". With no other child it returns an error that is ignored, and `runOnce` returns -1 as though that were a pid. With the new check the function reports the fork error with its `strerror` text and returns before it reaches `waitpid`.

I want `runOnce` itself to judge the outcome, because every caller needs the same answer. It records a failure with `ADD_FAILURE` and returns -1 if the fork or the wait fails, if the program is killed by a signal, or if it exits with a status other than 0. The programs used here are copies of `true` and `sleep`, so 0 is the only status that means they did their job. Throwing an exception would also stop a test, but most of the other helpers report through return values, and an `ASSERT_GT` on the pid keeps the line of the caller in the output.

Take two inputs. For `runOnce(path, "0")` with a working copy of `sleep`, the present code returns the child's pid and the new code returns the same pid, since the exit status is 0. For a path that cannot be executed, the present code returns a positive pid after the child exits with 127. The new code notes a failure that contains "exit status 127 (it could not be executed)" and returns -1, so the caller's `ASSERT_GT(..., 0)` ends the test at that point.

Status 127 is slightly ambiguous, because a program may also choose it for itself. A system where `true` and `sleep` are one binary that picks its behaviour from its own name is a likely example: a copy under another name would probably refuse to work, and might well use 127. The hint in the message would be a little off there, but the failure is still right, because a `sleep` that does not sleep breaks what the first test relies on. Passing the exact `errno` back through a pipe would remove the ambiguity, but it adds descriptors and code to a helper that should stay small.

The wait also has to survive an interruption. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR` while the child is still running, and the present code goes on as if the child had ended. This would undermine tests that depend on the program being finished before `TakeSeen` is called. I retry on `EINTR` and treat any other error as a failure. I copy `errno` into a local variable before building each message that uses it, so that the message machinery cannot disturb it.

`countFds` has a plainer problem: it hands the result of `opendir("/proc/self/fd")` straight to `readdir`. When the directory cannot be opened, for instance because the process has used up its descriptors, that is a null pointer, and the test binary most likely crashes without a usable message. The new code notes a failure with the reason and returns -1. A real count cannot be negative, so the value is unmistakable. The stop test checks `before` with `ASSERT_GE(before, 0)` right away, since a comparison against a failed count would mean nothing.

The mount test needs more than a stricter `runOnce`. Its `umount2` call stands after the loop, so anything that leaves the test between the mount and that line skips it. Putting an `ASSERT_GT` into the loop without further care would create a new way to leave the tmpfs behind. An exception while the program is copied onto the new filesystem has the same effect already today. The `TempDir` is meant to remove its directory with the content, and a directory that is still a mount point cannot be removed.

So I tie the unmount to scope with a small guard class, `MountGuard`, created directly after the mount succeeds. It is declared after the temporary directory, so it is destroyed first and the directory is an ordinary one again by the time it is cleaned up. The explicit `umount2` has to go in return, because a second unmount by the guard would fail. The guard keeps `MNT_DETACH`, so the detach still works while something has a file open there, and it reports a refusal instead of swallowing it. On the normal path the unmount now comes after `EXPECT_NE(e, nullptr)`, which only looks at the batch already taken.

In the loop of that test, a failing program should end the test at once. Otherwise one broken copy would be started up to 100 times with a pause of 50 ms after each attempt, and it would print the same failure each time. The retry itself stays, because it is there for the delay between the mount and the watcher's mark, which is a different matter from a program that does not run.

For the check of this work, the existing expectations are the main guard: on a machine where the copies run, the same pids come back and the same assertions apply. The failure paths are best tried by hand as root, with a temporary directory mounted noexec. The first test and the stop test should then both fail with the path and status 127. I do not add a test for the helpers themselves, since their failure ends in a visible assertion at each place where they are used.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,15 +21,40 @@
 namespace quorvik::agent {
 namespace {
 
-// Runs `path arg` and waits for it to end; returns its pid.
+// Runs `path arg` and waits for it to end; returns its pid. When it cannot
+// be run or does not end with status 0, notes a test failure with the reason
+// and returns -1: the watcher is not to blame for a program that never ran.
 pid_t runOnce(const std::string& path, const std::string& arg) {
   pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot fork for " << path << ": " << std::strerror(err);
+    return -1;
+  }
   if (pid == 0) {
     execl(path.c_str(), path.c_str(), arg.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot wait for " << path << ": " << std::strerror(err);
+    return -1;
+  }
+  if (WIFSIGNALED(st)) {
+    ADD_FAILURE() << path << " " << arg << ": killed by signal " << WTERMSIG(st);
+    return -1;
+  }
+  const int code = WEXITSTATUS(st);
+  if (code != 0) {
+    ADD_FAILURE() << path << " " << arg << ": exit status " << code
+                  << (code == 127 ? " (it could not be executed)" : "");
+    return -1;
+  }
   return pid;
 }
 
@@ -38,9 +65,16 @@
   return nullptr;
 }
 
+// The number of open descriptors, the one of the listing included; -1, with
+// a test failure noted, when they cannot be listed.
 int countFds() {
   int n = 0;
   DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(err);
+    return -1;
+  }
   while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
   closedir(d);
   return n;
@@ -51,6 +85,24 @@
   if (!w) return nullptr;
   return std::move(w.value());
 }
+
+// Detaches the filesystem mounted at `mnt` when it goes away, so that a test
+// that ends early leaves no mount behind and its directory can be removed.
+class MountGuard {
+ public:
+  explicit MountGuard(std::string mnt) : mnt_(std::move(mnt)) {}
+  ~MountGuard() {
+    if (umount2(mnt_.c_str(), MNT_DETACH) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot unmount " << mnt_ << ": " << std::strerror(err);
+    }
+  }
+  MountGuard(const MountGuard&) = delete;
+  MountGuard& operator=(const MountGuard&) = delete;
+
+ private:
+  std::string mnt_;
+};
 
 // A copy of `program` (default /bin/true) under `dir`, so that its path is
 // this test's own.
@@ -75,8 +127,9 @@
   (void)w->TakeSeen();
 
   pid_t first = runOnce(path, "1");
-  runOnce(path, "0");
-  runOnce(gone, "x");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(runOnce(path, "0"), 0);
+  ASSERT_GT(runOnce(gone, "x"), 0);
   std::filesystem::remove(gone);
   ExecBatch b = w->TakeSeen();
 
@@ -104,28 +157,31 @@
   if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=16m") != 0) {
     GTEST_SKIP() << "cannot mount a tmpfs here";
   }
+  MountGuard mounted(mnt);
   std::string path = copyTrue(mnt, "on-new-tmpfs");
   // The mark follows the mount table's change, so give it a moment.
   const ExecSeen* e = nullptr;
   ExecBatch b;
   for (int i = 0; i < 100 && e == nullptr; ++i) {
-    runOnce(path, "x");
+    ASSERT_GT(runOnce(path, "x"), 0);
     b = w->TakeSeen();
     e = find(b, path);
     if (e == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  umount2(mnt.c_str(), MNT_DETACH);
   EXPECT_NE(e, nullptr);
 }
 
 TEST(ExecWatcherTest, StopsPromptlyAndClosesEveryDescriptor) {
   int before = countFds();
+  ASSERT_GE(before, 0);
   {
     auto w = startOrSkip();
     if (!w) GTEST_SKIP() << "exec watch unavailable";
     testutil::TempDir dir;
     std::string path = copyTrue(dir.path(), "p");
-    for (int i = 0; i < 20; ++i) runOnce(path, "x");
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_GT(runOnce(path, "x"), 0);
+    }
     auto t0 = std::chrono::steady_clock::now();
     w->Stop();
     w->Stop();
